When a block fails to connect while the explorer test chain is being built, the building carries on. Later blocks land at the wrong heights, blocks may be read by an index that does not exist, and the report does not say which block was at fault. A name price that cannot be computed kills the whole test program without a message.

Building should end at the first part that goes wrong, with a test failure that says which part it was and which height was expected. A chain that builds correctly must stay exactly as it is today.

The chain builder is one long function that relies on every earlier line having worked. It mines up to height 6, connects four more blocks, and then puts two transactions into the mempool. The later parts fetch coinbases with expressions such as `c.state.blocks[3].transactions[0]`, so they depend on each block being at its intended height. Nothing in the function checks that this holds.

The cause lies in how `connect` reports an error. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `connect` itself, so the builder gets control back as if the block had connected. The test is marked as failed, but the building goes on with a chain that is one block short.

Suppose the block with `c.transfer` is rejected. Under the present lines the tip stays at 7, and the block with `c.spend` is then built on that tip. It spends an output of `c.pay`, which does not depend on the transfer, so it probably connects, but at height 8. The odd coinbase block follows at height 9, although the comment beside it says height 10. The caller receives a plausible chain with every later height off by one.

The report is also hard to use in that case. All four blocks go through the same assertion in `connect`, so the failure always points at the same line, and its text is only the error chain from `connect_block`. A reader has to work out from the error which of the four blocks was meant. If a later block fails as a consequence, there are two reports that look alike.

A failure during the mining of the first six blocks can be worse. `mine_blocks` returns nothing, so the builder cannot learn from it that anything went wrong. If no block is mined at all, `blocks` holds one element, and `c.state.blocks[1]` reads past the end of the vector. That is undefined behaviour inside a test helper, and the crash would hide the message that explains it.

Two calls fail in yet another way. `new_chain_state(c.config).value()` and `kns_price(c.config, "alice.dax").value()` take the value without looking at the result, and `Result::value()` aborts the process when it holds an error. A broken configuration would therefore end the whole test binary with no text from the error. Both should become ordinary test failures that print `error().chain()`.

I split the builder into steps, each a void function taking the `ExplorerChain`, and run them from a small table. Each entry has a short description, the height its tip must reach, and the function. After a step, the loop compares `tip_height(c.state)` with the entry's height and stops on a mismatch. The heights that are now comments become values that are checked.

The obvious alternative is to have `connect` return a bool and test it after each call. That would cover the four connected blocks but not `mine_blocks`, whose result I cannot change from here. It would also mean giving up `ASSERT_TRUE` in `connect`, since that macro needs a void function. Checking `HasFatalFailure()` is another option, but it also reacts to a fatal failure recorded earlier in the same test, which has nothing to do with the chain. The tip height answers precisely the question that the next step depends on.

Void step functions bring a second benefit, because assertions can be used directly inside them. The state and the price are checked with `ASSERT_TRUE`, and a failed check leaves the step before it connects anything. The tip is then short, so the loop ends without any further signalling. For the state this means an empty `blocks`, for which `tip_height` gives 0, and 0 is not the 6 that the first entry demands.

The registration also depends on the coinbase of block 2 covering the price. The amounts are unsigned, and the last output is the value less the price, less 1, less 10,000. With a value of 1,000,000 and a price of 1,000,000 that wraps round to 2^64 − 10,001, and the result would be a confusing rejection of the block. An `ASSERT_GE` against `c.price + 1 + 10'000` compares 1,000,000 with 1,010,001 and says plainly that the coinbase is too small. It cannot fail for a chain that builds today, because the registration's outputs may not exceed its input.

The mempool step needs care because it adds no block. Its expected tip is 10, the same as for the step before it, so the height check says nothing about admission. At present admission is checked with `EXPECT_TRUE`, and after a failure `c.chained` is still pushed, although the output it spends exists nowhere. In a step of its own this becomes `ASSERT_TRUE`, so a rejected `c.pooled` leaves the pool without its orphaned child. As this is the last step, nothing else has to be stopped.

For the report I wrap each step in `SCOPED_TRACE` with its description. With the rejected transfer from above, the assertion in `connect` still prints the error chain, now together with "explorer chain step: MUR transfer". The loop then adds that the tip is at height 7 instead of 8, and stops. The spend, the odd coinbase and the mempool are never built on the wrong tip. `ADD_FAILURE` suits this place, because the builder returns a value and a fatal assertion would not compile there.

On success the result has to be the same chain. The calls keep their order and arguments, the transactions are signed with the same keys over the same outputs, and everything a later step needs is already a member of `ExplorerChain`. The new state is moved out of its `Result`, as it is today from the temporary, so it is not copied; that is why `<utility>` is included. The signature stays the same too, which matters because tests such as the explorer document test keep the result in a static `ExplorerChain`. After a failure those callers still receive a value, though an incomplete one, and the recorded failure explains why.

The existing explorer tests are the right check for the successful path, since they build this chain and probably compare documents derived from it. A dedicated test of the failing path would have to inject a bad configuration or block, and the builder takes no arguments, so I leave its interface alone. What I would confirm by hand is that a deliberately wrong fee in the transfer block gives one trace naming that step, one height mismatch, and no later step.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "chain/serialize.hpp"
 #include "consensus/mempool.hpp"
@@ -21,6 +22,8 @@
 namespace dax::test {
 namespace {
 
+// A failed assertion returns from this function only. The caller goes on, and build_explorer_chain
+// notices that the tip is not at the height the step should have reached.
 void connect(ExplorerChain& c, const Block& block) {
   auto r = connect_block(c.state, block, c.config);
   ASSERT_TRUE(r.ok()) << r.error().chain();
@@ -85,20 +88,31 @@
   return targets;
 }
 
-ExplorerChain build_explorer_chain() {
-  ExplorerChain c;
+namespace {
+
+// Heights 1 to 6: plain blocks, some of whose coinbases the later steps spend.
+void mine_plain_blocks(ExplorerChain& c) {
   c.config = regtest_config();
-  c.state = new_chain_state(c.config).value();
+  auto fresh = new_chain_state(c.config);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().chain();
+  c.state = std::move(fresh).value();
   // blocks[0] is the starting block, so an index below equals a height: alice is paid at 1, 2, 5
   // and 6, protocol at 3 and 4.
   mine_blocks(c.state, c.config, c.alice, 2);
   mine_blocks(c.state, c.config, c.protocol, 2);
   mine_blocks(c.state, c.config, c.alice, 2);  // height 6
-
+}
+
+// Height 7: alice pays bob and registers alice.dax.
+void connect_payment_and_name(ExplorerChain& c) {
   const Spend a1 = output_of(c.state.blocks[1].transactions[0], 0);
   c.pay = signed_tx({a1}, {TxOut{a1.coin.value - 10'000, c.bob.script}}, c.alice);
-  c.price = kns_price(c.config, "alice.dax").value();
+  auto price = kns_price(c.config, "alice.dax");
+  ASSERT_TRUE(price.ok()) << price.error().chain();
+  c.price = price.value();
   const Spend a2 = output_of(c.state.blocks[2].transactions[0], 0);
+  // The amounts are unsigned: with less than this, the last output would wrap to a huge value.
+  ASSERT_GE(a2.coin.value, c.price + 1 + 10'000) << "the coinbase of block 2 cannot pay for alice.dax";
   // The outputs sum to 1 + price + (value - price - 1 - 10,000), which leaves a fee of 10,000.
   c.reg = signed_tx({a2},
                     {TxOut{1, kns_marker_script("alice.dax", c.alice.text)}, TxOut{c.price, c.treasury.script},
@@ -106,13 +120,19 @@
                     c.alice);
   // The coinbase claims both fees, 10,000 from pay and 10,000 from reg.
   connect(c, next_block(c.state, c.config, c.alice, {c.pay, c.reg}, 20'000));
-
+}
+
+// Height 8: protocol transfers MUR to bob.
+void connect_transfer(ExplorerChain& c) {
   const Spend p3 = output_of(c.state.blocks[3].transactions[0], 0);
   const std::string marker = "MUR1|transfer|" + c.protocol.text + "|" + c.bob.text + "|5000000000000000000|7|MUR";
   c.transfer =
       signed_tx({p3}, {text_output(marker, 1), TxOut{p3.coin.value - 1 - 10'000, c.protocol.script}}, c.protocol);
   connect(c, next_block(c.state, c.config, c.alice, {c.transfer}, 10'000));
-
+}
+
+// Height 9: bob passes the output of pay on to carol, beside three outputs of value 1.
+void connect_spend(ExplorerChain& c) {
   const Spend b = output_of(c.pay, 0);
   // The 3 taken from carol's share pays for the three outputs of value 1, so the fee is again
   // 10,000.
@@ -121,7 +141,10 @@
                        text_output("KNS1|bad-name|" + c.bob.text, 1), TxOut{1, c.bob.script}},
                       c.bob);
   connect(c, next_block(c.state, c.config, c.bob, {c.spend}, 10'000));
-
+}
+
+// Height 10: a block whose coinbase pays near_p2pkh_script() first and alice second.
+void connect_odd_coinbase(ExplorerChain& c) {
   Block odd = next_block(c.state, c.config, c.alice);
   TxOut& reward = odd.transactions[0].outputs[0];
   // Copied before `reward` is overwritten. The two outputs, 1000 and whole - 1000, still add up to
@@ -134,16 +157,53 @@
   // longer fit.
   finish_block(odd);
   connect(c, odd);  // height 10
-
+}
+
+// Adds no block: one admitted transaction, then one that spends its first output.
+void fill_mempool(ExplorerChain& c) {
   const Spend a5 = output_of(c.state.blocks[5].transactions[0], 0);
   c.pooled = signed_tx(
       {a5}, {TxOut{100'000'000, c.bob.script}, TxOut{a5.coin.value - 100'000'000 - 10'000, c.alice.script}}, c.alice);
   auto admitted = accept_to_mempool(c.state, c.pooled, c.config);
-  EXPECT_TRUE(admitted.ok()) << admitted.error().chain();
+  ASSERT_TRUE(admitted.ok()) << admitted.error().chain();
   c.chained = signed_tx({output_of(c.pooled, 0)}, {TxOut{100'000'000 - 10'000, c.carol.script}}, c.bob);
   // Put in directly, without accept_to_mempool; the output it spends exists only in the mempool,
   // so it must follow pooled.
   c.state.mempool.push_back(c.chained);
+}
+
+// One part of the building, with the height the tip must have once it has run.
+struct BuildStep {
+  const char* what;
+  std::uint32_t tip;
+  void (*run)(ExplorerChain&);
+};
+
+// In building order: the steps take blocks by height and outputs from the steps before them.
+constexpr BuildStep kBuildSteps[] = {
+    {"plain blocks", 6, mine_plain_blocks},
+    {"payment and name registration", 7, connect_payment_and_name},
+    {"MUR transfer", 8, connect_transfer},
+    {"spend with odd outputs", 9, connect_spend},
+    {"odd coinbase", 10, connect_odd_coinbase},
+    {"mempool", 10, fill_mempool},
+};
+
+}  // namespace
+
+ExplorerChain build_explorer_chain() {
+  ExplorerChain c;
+  for (const BuildStep& step : kBuildSteps) {
+    // Names the step in every failure reported while it runs.
+    SCOPED_TRACE(std::string("explorer chain step: ") + step.what);
+    step.run(c);
+    const std::uint32_t tip = tip_height(c.state);
+    if (tip != step.tip) {
+      // A later step would index blocks that are missing or stand at another height.
+      ADD_FAILURE() << "the tip is at height " << tip << " instead of " << step.tip << ", building stops here";
+      break;
+    }
+  }
   return c;
 }
 
